Rework the PLS reader so that its rules can be read and changed separately. Today `readPlsPaths` decides in one long body which keys count as entries, where a gap in the numbering goes and which entries are dropped. It also adds unresolved entries as empty strings and strips them at the end, while the M3U reader skips them at once. A maintainer who touches one rule has to follow all the others. Both readers should drop unusable entries in the same way. The paths returned for any list, and their order, must stay exactly as they are.

`readPlsPaths` has three jobs after it reads the count. It decides which keys of the section are entries, it decides where the missing-entry name belongs when the numbering has a gap, and it turns values into paths. All three share one body and several local variables, so none of them can be read alone. The results look right to me, so I treat this as a restructuring that must not change any output.

The key rule is the most scattered part. The code lowers `kPlsFileKey` at run time, lowers each key, compares sizes and the prefix, cuts off the digits, tests them with `std::isdigit`, converts them with `std::stoll`, and finally converts the number back with `std::to_string` to catch leading zeros. The range test on the number sits in that same last condition. The real rule is short: "File" in any letter case, then a number of one to ten digits that does not start with zero.

The gap rule depends on state. `missingAnswered` and the `answerMissing` lambda make sure that the missing-entry name is used once, `expected` follows the numbering through the loop, and a second call after the loop covers a gap at the end. The reason for answering once is sound, because every gap names the same file. Only the first gap therefore matters, and the code can say that directly.

The third awkward point is how unusable entries leave the list. The PLS reader pushes whatever `resolveListEntry` returns, including empty strings, and then erases every empty string. The M3U reader tests the path and pushes it only when it is not empty. The effect is the same, but the same decision is written in two ways, and a reader has to check that they agree.

I move the key rule into `plsEntryNumber`, which returns the number or nothing. `startsWithIgnoringCase` already compares a prefix while lowering only the text, so it fits the "File" part. It requires a lowercase prefix, so `kPlsFileKey` becomes a `std::string_view` holding "file". The comment on `startsWithIgnoringCase` lists the constants that rely on this, and it has to name `kPlsFileKey` as well.

For the digits I use `std::from_chars` and require that it stops at the end of the key. On its own it would accept a leading minus sign, which the present `std::isdigit` test refuses. Requiring the first character to lie between '1' and '9' settles this, and the same test refuses zero and leading zeros, so the conversion back to text is no longer needed. With at most ten digits the value always fits in a `long long`, so overflow cannot occur.

Some keys show that the rule is the same. "FILE3" gives entry 3 under both forms. "File01" fails today because `std::to_string(1)` is "1" and not "01"; in the new form its first digit is '0'. "File0" passes the conversion today and then fails `entry >= 1`, while the new function returns nothing for it. "File-3" fails the digit test today and the first-character test afterwards. A bare "File" has no digits and is refused by both.

`plsFiles` collects the values by entry number and keeps the upper bound, `*entry <= count`. The lower bound is already guaranteed, since a number that starts with '1' to '9' is at least 1. It still uses `emplace`, so the first of repeated keys wins. It also still walks the keys that exist instead of counting up to the count, because a damaged file may give a huge count and a loop over it would be wasteful. I keep that explanation with the function.

For the gap, `firstMissingPlsEntry` returns the lowest number that has no file. If that number is not above the count, `readPlsPaths` stores `kPlsMissingEntry` in the map under it. The map is ordered, so the name lands after the entries before the gap and before the next entry that exists, which is where the lambda puts it now. The flag, the lambda and the extra call after the loop are then unnecessary.

Take a list in the folder "/lists" with a count of 4, File1 as "/m/a.mp3" and File3 as "/m/c.mp3". Today the loop adds the first path, finds 3 where it expects 2, adds "/lists/NOT_DEFINED" and then adds the third path; the gap at 4 does nothing because the flag is set. In the new form the first missing number is 2, the map holds entries 1, 2 and 3, and the result is the same three paths in the same order.

The limits of the count behave alike too. With a count of 0, which is also what a missing count reads as, no key is accepted and the map is empty. The first missing number is then 1, which is above 0, so no name is stored and the result is empty. A count of 2 with no file keys gives the missing-entry path once under both forms. When entries 1 to 4 all exist and the count is 4, the first missing number is 5 and nothing is inserted.

Dropping goes into `appendResolved`, which both readers call. It resolves one entry and adds the path only when it is not empty. A stream address as File1 next to a usable File2 yields just the second path, as it does today, but no empty string ever enters the vector. The missing-entry name takes the same route, so it would also be dropped if it did not resolve. The helper stands before the definition of `resolveListEntry`, which works because the header declares that function.

I considered one general reader that takes a list of entries for both formats. The M3U loop works on views of lines and skips comments, whereas the PLS side needs numbering and gaps, so a common loop would mostly move the differences elsewhere. Sharing the single step that is truly common is enough. I also leave the M3U handling of line ends alone, since it has no part in this problem.

The play list window's loading code and a fuzz target call these readers, and neither needs to change because the signatures and results stay the same. Tests should pin the key rule with "FILE3", "File01", "File0", "File-3" and an eleven-digit number. They should also cover a gap at the start, in the middle and at the end, two gaps in one list, repeated keys, and a stream address between two usable entries. Each of these expectations should hold before and after the rework, which is the best evidence that nothing has moved.

@@ -14,15 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace playlist {
 namespace {
 
 constexpr const char* kPlsSection = "playlist";
 constexpr const char* kPlsCountKey = "NumberOfEntries";
-constexpr const char* kPlsFileKey = "File";
+// Written "File1", "File2", ...; lowercase here for startsWithIgnoringCase.
+constexpr std::string_view kPlsFileKey = "file";
+constexpr size_t kPlsMaximumDigits = 10;
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
 constexpr const char* kM3uHeader = "#EXTM3U\n";
@@ -68,8 +72,8 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// Only `text` is lowered, so `prefix` must already be lowercase, as kFileScheme and kLocalHost
-// are.
+// Only `text` is lowered, so `prefix` must already be lowercase, as kPlsFileKey, kFileScheme and
+// kLocalHost are.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && lowerCase(std::string(text.substr(0, prefix.size()))) == prefix;
 }
@@ -83,6 +87,54 @@
 // A row too short for the index yields an empty cell.
 std::string cell(const TrackCells& row, int index) {
     return static_cast<size_t>(index) < row.size() ? row[static_cast<size_t>(index)] : std::string();
+}
+
+// The entry number of a PLS key, such as 3 for "File3" in any letter case. Gives nothing unless
+// the key is "File" followed by one to ten digits, the first of them not zero.
+std::optional<long long> plsEntryNumber(std::string_view key) {
+    if (!startsWithIgnoringCase(key, kPlsFileKey))
+        return std::nullopt;
+    const std::string_view digits = key.substr(kPlsFileKey.size());
+    if (digits.empty() || digits.size() > kPlsMaximumDigits)
+        return std::nullopt;
+    // Also refuses a minus sign, which from_chars would accept.
+    if (digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    long long entry = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, entry).ptr != end)
+        return std::nullopt;
+    return entry;
+}
+
+// The values of the entries 1 to `count` that have a key, by entry number. Goes through the keys
+// rather than counting up to `count`, which a damaged file may give as two thousand million.
+std::map<long long, std::string> plsFiles(const platform::IniDocument& document, long long count) {
+    std::map<long long, std::string> files;
+    for (auto& [key, value] : document.entries(kPlsSection)) {
+        const std::optional<long long> entry = plsEntryNumber(key);
+        if (entry && *entry <= count)
+            files.emplace(*entry, std::move(value)); // the first of repeated keys counts
+    }
+    return files;
+}
+
+// The lowest entry number without a file; one past the last entry when there is no gap.
+long long firstMissingPlsEntry(const std::map<long long, std::string>& files) {
+    long long expected = 1;
+    for (const auto& file : files) {
+        if (file.first != expected)
+            break;
+        ++expected;
+    }
+    return expected;
+}
+
+// Adds the path that `entry` names; an entry that cannot be resolved adds nothing.
+void appendResolved(std::vector<std::string>& paths, std::string_view entry, const std::string& listFolder) {
+    std::string path = resolveListEntry(entry, listFolder);
+    if (!path.empty())
+        paths.push_back(std::move(path));
 }
 
 } // namespace
@@ -113,50 +165,17 @@
     // A missing count reads as 0, which accepts no entries.
     const long long count = document.readInteger(kPlsSection, kPlsCountKey, 0);
 
-    // Entry numbers come from the keys rather than from counting up to the
-    // count, which a damaged file may give as two thousand million.
-    const std::string fileKey = lowerCase(kPlsFileKey);
-    std::map<long long, std::string> files;
-    for (auto& [key, value] : document.entries(kPlsSection)) {
-        const std::string name = lowerCase(key);
-        // Keeps only keys of "file" followed by at most ten digits. The round trip through
-        // to_string rejects leading zeros such as "File01", and the entry must lie between 1 and
-        // the count.
-        if (name.size() <= fileKey.size() || name.size() > fileKey.size() + 10 ||
-            name.compare(0, fileKey.size(), fileKey) != 0)
-            continue;
-        const std::string digits = name.substr(fileKey.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        const long long entry = std::stoll(digits);
-        if (std::to_string(entry) == digits && entry >= 1 && entry <= count)
-            files.emplace(entry, std::move(value)); // the first of repeated keys counts
-    }
-
-    // A gap reads as the missing-entry name. All gaps name the same file, and
-    // a file is added once, so one answer serves them all.
+    // A gap reads as the missing-entry name. All gaps name the same file, and a file is added
+    // once, so filling the first gap serves them all. Example: with count 4 and keys File1 and
+    // File3, the result is path 1, the missing entry, then path 3.
+    std::map<long long, std::string> files = plsFiles(document, count);
+    const long long missing = firstMissingPlsEntry(files);
+    if (missing <= count)
+        files.emplace(missing, kPlsMissingEntry);
+
     std::vector<std::string> paths;
-    bool missingAnswered = false;
-    const auto answerMissing = [&] {
-        if (!missingAnswered)
-            paths.push_back(resolveListEntry(kPlsMissingEntry, listFolder));
-        missingAnswered = true;
-    };
-    // Example: with count 4 and keys File1 and File3, the gap before 3 adds the missing-entry path
-    // once. The trailing gap at 4 adds nothing more, so the result is path 1, the missing entry,
-    // then path 3.
-    long long expected = 1;
-    for (const auto& [entry, value] : files) {
-        if (entry != expected)
-            answerMissing();
-        expected = entry + 1;
-        paths.push_back(resolveListEntry(value, listFolder));
-    }
-    if (expected <= count)
-        answerMissing();
-    // Removes entries that could not be resolved, including a missing-entry name that does not
-    // resolve.
-    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    for (const auto& file : files)
+        appendResolved(paths, file.second, listFolder);
     return paths;
 }
 
@@ -171,9 +190,7 @@
         // Blank lines and lines starting with "#", including extended-info lines, are skipped.
         if (line.empty() || line.front() == '#')
             continue;
-        std::string path = resolveListEntry(line, listFolder);
-        if (!path.empty())
-            paths.push_back(std::move(path));
+        appendResolved(paths, line, listFolder);
     }
     return paths;
 }
